The code page 932 tests leave parts of the text helpers' contract unpinned. `IsLeadByte`, `CodePage932FromWide` and the wide-character `FileDialogFilter` have no direct checks here. The cutting checks do not use a character whose trail byte is itself a lead byte value, or a half-width katakana byte. A mistake there would garble captions, cut texts or file dialog filters unnoticed.

Please add checks for these cases, including characters that the code page lacks and surrogate pairs. The comment that names the character for bytes 0x83 0x7C is also wrong and should be corrected. Existing checks must stay.

The test data centres on `kHyo`, the bytes 0x95 0x5C, because its trail byte is a backslash. That suits separator searches, but it is a mild input for boundary finding: 0x5C is not a lead byte, so code that classifies a byte without knowing what precedes it can still get the right answer. `IsLeadByte`, on which boundary finding probably rests, is declared in the header and has no direct check in this file. The same holds for `CodePage932FromWide` and for the `std::wstring` overload of `FileDialogFilter`.

The character "ャ" is a harder input, since its bytes are 0x83 0x83 and the trail byte has a lead byte value. I add it as `kSmallYa` next to `kHyo`. In two such characters in a row, the four bytes are identical, so only a scan that keeps track of character starts can tell that lengths 2 and 4 are boundaries while 1 and 3 are not.

For the boundaries I want a table that gives the expected result for each limit from 0 to 4, instead of more single expectations. The present check cuts "ab" followed by `kHyo` and "c" at 3 bytes and gets "ab", which is one point inside one character. For `kSmallYa` twice, the new table expects 0, 0, 2, 2, 4. At limit 3, `CharBoundaryAtOrBefore` must therefore give 2 and `CutToBytes` must give a single "ャ". An implementation that looks only at the byte just before the limit, sees 0x83 and steps back once also gives 2 there, but at limit 4 it gives 3 and fails.

The other two rows put the byte 0xB1 after and before a double-byte character. In code page 932 this is the half-width katakana "ｱ", a complete character with its high bit set. Code that treats every byte from 0x80 upwards as a lead byte would swallow its neighbour. With 0xB1 first and `kHyo` second, limit 1 must give 1 and limit 2 must still give 1. All three texts are exactly four bytes long, so a plain array of five sizes holds the expectations and no further container is needed.

The lead byte check names the edges directly: 0x81, 0x9F, 0xE0 and 0xFC are true, with 0x95 as an inner value. The letter "a", the backslash, 0x7F and the half-width bytes 0xA1, 0xB1 and 0xDF are false. I iterate over a `std::string` as `unsigned char`, which matches the parameter type and avoids sign extension. The header gives 932 as the program's ANSI code page, and the present expectations for `kHyo` already depend on that.

For the conversion from UTF-16, the header promises one "?" for a character that the code page lacks, and one for a surrogate pair as well. The input L"\xd83d\xde00" must therefore give "?" and not "??", while two Hangul syllables after "a" must give "a??". I combine both in a text that starts with U+8868 and ends with "z", so that neighbours must survive. I avoid accented Latin letters, because Windows may map them to a similar plain letter, and the header does not settle that case.

The wide filter deserves its own test because it is a separate overload and the file dialogs take wide filters. It repeats the narrow inputs, adds a filter with two pairs, and uses U+307C, whose low byte equals the bar. That last filter must come back as 8 wide characters: two for the name, one NUL, three for the pattern and two closing NULs. Explicit lengths are essential, since a literal without one would end at the first NUL.

While working out the wide counterpart, I see that the comment on the narrow bar check names the wrong character. The bytes 0x83 0x7C are "ポ", whereas "ソ" is 0x83 0x5C, with a backslash as its trail byte. The expectation itself is right, because it uses the bytes, so only the comment needs correcting. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -7,6 +7,13 @@
 
 // "表" is 0x95 0x5C in code page 932: its trail byte is a backslash.
 const std::string kHyo = "\x95\x5c";
+// "ャ" is 0x83 0x83: its trail byte has the value of a lead byte.
+const std::string kSmallYa = "\x83\x83";
+
+TEST(Mbcs, LeadBytesLieOnBothSidesOfHalfWidthKatakana) {
+    for (unsigned char byte : std::string("\x81\x95\x9f\xe0\xfc")) EXPECT_TRUE(fw::IsLeadByte(byte)) << int{byte};
+    for (unsigned char byte : std::string("a\\\x7f\xa1\xb1\xdf")) EXPECT_FALSE(fw::IsLeadByte(byte)) << int{byte};
+}
 
 TEST(Mbcs, CutsBackToTheLastWholeCharacter) {
     std::string text = "ab" + kHyo + "c";
@@ -14,6 +21,24 @@
     EXPECT_EQ("ab" + kHyo, fw::CutToBytes(text, 4));
     EXPECT_EQ(text, fw::CutToBytes(text, 100));
     EXPECT_EQ("", fw::CutToBytes(kHyo, 1));
+}
+
+TEST(Mbcs, EachLimitFallsBackToTheStartOfACutCharacter) {
+    // "ｱ" is the single byte 0xB1. Every text is four bytes long.
+    const struct {
+        std::string text;
+        size_t boundaries[5];  // for the limits 0 to 4
+    } cases[] = {
+        {kSmallYa + kSmallYa, {0, 0, 2, 2, 4}},
+        {"a" + kSmallYa + "\xb1", {0, 1, 1, 3, 4}},
+        {"\xb1" + kHyo + "b", {0, 1, 1, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        for (size_t limit = 0; limit <= c.text.size(); ++limit) {
+            EXPECT_EQ(c.boundaries[limit], fw::CharBoundaryAtOrBefore(c.text, limit)) << c.text << " at " << limit;
+            EXPECT_EQ(c.text.substr(0, c.boundaries[limit]), fw::CutToBytes(c.text, limit)) << " at " << limit;
+        }
+    }
 }
 
 TEST(Mbcs, TrailByteEqualToBackslashIsNotASeparator) {
@@ -26,6 +51,22 @@
     std::string text = "a\x95";
     EXPECT_EQ(2u, fw::CharBoundaryAtOrBefore(text, 2));
     EXPECT_EQ(1u, fw::CharBoundaryAtOrBefore(text, 1));
+}
+
+TEST(Mbcs, WideTextGetsOneQuestionMarkForEachCharacterTheCodePageLacks) {
+    // The code page has neither the Hangul syllable U+D55C nor U+1F600, a surrogate pair.
+    const struct {
+        const wchar_t* wide;
+        std::string narrow;
+    } cases[] = {
+        {L"ab", "ab"},
+        {L"\x8868|\x30e3", kHyo + "|" + kSmallYa},
+        {L"\xff71", "\xb1"},
+        {L"a\xd55c\xd55c", "a??"},
+        {L"\xd83d\xde00", "?"},
+        {L"\x8868\xd83d\xde00\xd55cz", kHyo + "??z"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.narrow, fw::CodePage932FromWide(c.wide)) << c.narrow;
 }
 
 TEST(Mbcs, UpperAsciiLeavesDoubleByteCharactersAsTheyAre) {
@@ -46,8 +87,16 @@
 TEST(FileDialogFilter, SplitsAtBarsButNotInsideACharacter) {
     EXPECT_EQ(std::string("Txt(*.txt)\0*.txt\0\0", 18), fw::FileDialogFilter("Txt(*.txt)|*.txt||"));
     EXPECT_EQ(std::string("All\0*.*\0\0", 9), fw::FileDialogFilter("All|*.*"));
-    // "ソ" is 0x83 0x7C: its trail byte is a bar.
+    // "ポ" is 0x83 0x7C: its trail byte is a bar.
     EXPECT_EQ(std::string("\x83\x7c\0*.*\0\0", 8), fw::FileDialogFilter("\x83\x7c|*.*||"));
+}
+
+TEST(FileDialogFilter, SplitsWideTextAtBars) {
+    EXPECT_EQ(std::wstring(L"Txt(*.txt)\0*.txt\0\0", 18), fw::FileDialogFilter(L"Txt(*.txt)|*.txt||"));
+    EXPECT_EQ(std::wstring(L"All\0*.*\0\0", 9), fw::FileDialogFilter(L"All|*.*"));
+    EXPECT_EQ(std::wstring(L"Txt\0*.txt\0All\0*.*\0\0", 19), fw::FileDialogFilter(L"Txt|*.txt|All|*.*||"));
+    // "ポ" is U+30DD; "ぼ" is U+307C, whose low byte is a bar.
+    EXPECT_EQ(std::wstring(L"\x30dd\x307c\0*.*\0\0", 8), fw::FileDialogFilter(L"\x30dd\x307c|*.*||"));
 }
 
 TEST(Text, LineBreaksGoWhereverTheyStand) {
